The file that sets the GLSL uniforms describes most of them more than once. The cached ones stand in one of several setter lists, or are written out by hand, and again in the list behind the location look-up and the creation by name. The setter lists also accept a wrong kind: a three-component uniform entered as four-component compiles and writes past its cached value. Each uniform should be described in one place, and a kind that does not fit the size of the cached value should fail to compile. Uploads, caching and log texts must stay as they are.

Most uniforms here are described at least twice. A cached matrix, float or vector has a line in GLSL_FREE_MATRIX, GLSL_FREE_FLOAT or GLSL_FREE_VEC. Five more floats go through GLSL_OWN_FLOAT, and the two fog vectors and the two samplers are written out by hand. Every one of them then appears again in GLSL_UNIFORM_CLASSES, which generates the location look-up and the chain of name tests in GLSL_NewUniform. To learn how one uniform behaves, I have to find which of these groups it belongs to.

The second problem is more serious, because the compiler does not notice it. The setter helpers take their cache as vec3_t, vec4_t or float *, and as function parameters all three are plain float pointers. The length of the t_ field is lost at the call, so nothing ties the kind chosen in a list to the field it writes.

ViewOrigin shows the effect. Its line is GLSL_FREE_VEC(ViewOrigin, vec3_t, Vec3, "viewOrigin"). If someone enters vec4_t and Vec4 there, the generated function still matches its declaration in gl_shader.h, since both parameter types decay to const float *. SetVec4 then compares and copies four floats, although t_ViewOrigin holds three. The fourth write lands outside the array, and in shaderProgram_t the next field is u_DeformParms, a uniform location.

No line has that mistake today, so this is a trap for the next uniform and not a wrong picture on screen. The opposite mistake is quieter still: a four-component uniform entered as Vec3 would lose its last component and be uploaded with glUniform3f.

I want a single table with one row per uniform class, and I want the setters, the locations and the look-up by name all generated from it. GLSL_UNIFORM_CLASSES already proves the pattern for two of those three jobs. What it lacks is the information the setters need, so each row gains two columns: the kind, and the word the log prints in front of the value.

The log head needs no column. The free setters log as GLSL_SetUniform_ followed by the name, and the class setters log as SetUniform_ followed by the name, so the kind decides the prefix and the name supplies the rest. For matrices, the present lists pass a full head only for ModelMatrix and ModelViewProjectionMatrix and nullptr for the others. In the table those two rows carry "matrix" and the other matrix rows carry nullptr.

That moves the test for silence from logHead to the word itself. All four helpers now check what before LogOn, including the vector helpers, which have no null check at present. I want the rule to be the same for every generated setter: otherwise a vector row without a word would hand a null pointer to a %s conversion.

For the length check, the vector and matrix helpers take their cache by reference to the array: vec3_t &, vec4_t & and glslMatrix_t &. A float[3] does not bind to a reference to float[4], so the wrong ViewOrigin row becomes a compile error at the generated call. I considered a static_assert on sizeof in each generated setter, but that repeats the condition in every macro and would not protect a direct call to the helper. SetFloat can keep its pointer, because the address of an array field is not a float * and is refused already.

The check has a limit. It compares lengths only, so confusing Matrix with MatrixTranspose still compiles: both caches hold sixteen floats, and only the transpose flag differs. The kind names spell that difference out, which is as much as a table can do here.

Not every uniform fits a generated setter. AlphaTest derives a code from state bits, ShadowMatrix, LightFrustum and BoneMatrix upload arrays, and DeformParms packs its stages first. They get the kind Custom, which generates no setter but still gives them a location and a name. ColorModulate is a mixed case: its free setter is an ordinary cached vec4, so its row says Vec4, while the class setter that computes the factors remains written by hand. I also keep the rows in the order of the present class list, so the name tests run in the same sequence.

For a normal input nothing changes. Take a permutation named generic with t_LightScale at 0 and a call with 1.5 while logging is on. Today the cache becomes 1.5, the log gets "--- GLSL_SetUniform_LightScale( program = generic, value = 1.500000 ) ---", and glUniform1f receives 1.5. With the table, the format prints the row's word "value" through %s where the literal stood, so the text is identical and the upload is the same. A second call with 1.5 returns at the comparison in both versions.

The class setters behave the same way. SetUniform_FogEyeT with 0.5 on that permutation logs "--- SetUniform_FogEyeT( program = generic, value = 0.500000 ) ---" before and after, without the GLSL_ prefix. That is why the class floats and the fog vectors need kinds of their own: they fetch the record through _shader, and they log under a different head. The samplers stay uncached, so each call still reaches glUniform1i.

The names that other files use, the GLSL_SetUniform_ functions and the SetUniform_ members, keep their signatures, so callers compile as they do now. The uniform probe calls GLSL_PackDeformParms, whose behaviour is not part of this work. Because the table is a macro, it can stand near the top of the file, ahead of the helpers, where someone adding a uniform sees it first. The generating macros are undefined after use, as the present ones are.

A test should pin the log lines, since the text is now put together from a prefix, a name and a word. One uniform of each logged kind is enough, plus one matrix with a nullptr word that must produce no line. A second test should call GLSL_NewUniform for each of the 45 names, compare GetName with the name asked for, and expect null for u_LightMap, which has no class. The length check needs no running test, because a row of the wrong length stops the build.

@@ -2,7 +2,9 @@
 // location look-up of every class, the setters with their per-permutation
 // caches (the t_ fields of shaderProgram_t), their log lines under
 // r_logFile, the alpha-test code, the colour-modulate vector and the deform
-// packing, and the look-up of a class by its GLSL name.
+// packing, and the look-up of a class by its GLSL name. Every class has one
+// row in GLSL_UNIFORM_TABLE: its location look-up, its place in the look-up
+// by name and, for the common kinds, its setter are generated from that row.
 // Owns no state besides the caches in the permutation records. Main thread
 // only; never uploads to a location the caller did not name, and never
 // formats a log line while r_logFile is 0.
@@ -18,6 +20,69 @@
 #define GLSL_DEFORM_BULGE_PARMS 4
 // The kind, five wave values and the three components of the move vector.
 #define GLSL_DEFORM_MOVE_PARMS 9
+
+// ---- the uniforms
+
+// One row per uniform class, in the declaration order of gl_shader.h: X(NAME, KIND, LABEL).
+// NAME is pasted into the class name, the function names, the u_ location and the t_ cache, so a
+// new row needs its class and its fields there.
+// KIND selects the setter that is generated:
+//   Sampler          SetUniform_NAME of the class, a texture unit, uncached
+//   Matrix           GLSL_SetUniform_NAME, a cached matrix
+//   MatrixTranspose  the same, but the driver transposes during the upload
+//   Float            GLSL_SetUniform_NAME, a cached float
+//   Vec3, Vec4       GLSL_SetUniform_NAME, a cached vector
+//   ClassFloat       SetUniform_NAME of the class, a cached float
+//   ClassVec4        SetUniform_NAME of the class, a cached vector
+//   Custom           none, the setter is written by hand below
+// LABEL is the word in front of the value in the log line; with nullptr the generated setter logs
+// nothing. The hand-written setters do not read it.
+#define GLSL_UNIFORM_TABLE(X)                            \
+  X(ColorMap, Sampler, nullptr)                          \
+  X(NormalMap, Sampler, nullptr)                         \
+  X(ColorTextureMatrix, Matrix, nullptr)                 \
+  X(DiffuseTextureMatrix, Matrix, nullptr)               \
+  X(NormalTextureMatrix, Matrix, nullptr)                \
+  X(SpecularTextureMatrix, Matrix, nullptr)              \
+  X(AlphaTest, Custom, nullptr)                          \
+  X(AmbientColor, Vec3, "color")                         \
+  X(ViewOrigin, Vec3, "viewOrigin")                      \
+  X(LightDir, Vec3, "direction")                         \
+  X(LightOrigin, Vec3, "origin")                         \
+  X(LightColor, Vec3, "color")                           \
+  X(LightRadius, Float, "value")                         \
+  X(LightScale, Float, "value")                          \
+  X(LightWrapAround, Float, "value")                     \
+  X(LightAttenuationMatrix, Matrix, nullptr)             \
+  X(LightFrustum, Custom, nullptr)                       \
+  X(ShadowTexelSize, Float, "value")                     \
+  X(ShadowBlur, Float, "value")                          \
+  X(ShadowMatrix, Custom, nullptr)                       \
+  X(ShadowParallelSplitDistances, Vec4, "distances")     \
+  X(Color, Vec4, "color")                                \
+  X(ModelMatrix, Matrix, "matrix")                       \
+  X(ViewMatrix, Matrix, nullptr)                         \
+  X(ModelViewMatrix, Matrix, nullptr)                    \
+  X(ModelViewMatrixTranspose, MatrixTranspose, nullptr)  \
+  X(ProjectionMatrixTranspose, MatrixTranspose, nullptr) \
+  X(ModelViewProjectionMatrix, Matrix, "matrix")         \
+  X(UnprojectMatrix, Matrix, nullptr)                    \
+  X(BoneMatrix, Custom, nullptr)                         \
+  X(VertexInterpolation, Float, "value")                 \
+  X(PortalPlane, Vec4, "plane")                          \
+  X(PortalRange, Float, "value")                         \
+  X(DepthScale, Float, "value")                          \
+  X(EnvironmentInterpolation, Float, "value")            \
+  X(DeformParms, Custom, nullptr)                        \
+  X(Time, Float, "value")                                \
+  X(ColorModulate, Vec4, "color")                        \
+  X(FogDistanceVector, ClassVec4, "vector")              \
+  X(FogDepthVector, ClassVec4, "vector")                 \
+  X(FogEyeT, ClassFloat, "value")                        \
+  X(DeformMagnitude, ClassFloat, "value")                \
+  X(HDRKey, ClassFloat, "value")                         \
+  X(HDRAverageLuminance, ClassFloat, "value")            \
+  X(HDRMaxLuminance, ClassFloat, "value")
 
 // ---- logging
 
@@ -63,108 +128,115 @@
   out[3] = in[3];
 }
 
-// One cached float: compare, store, log (when the uniform has a text), upload.
-static void SetFloat(shaderProgram_t *p, float *cache, int32_t location, float value, const char *logHead) {
+// The four cached setters share one order: compare, store, log, upload. what is the LABEL of the
+// uniform's row, and a null one means that the uniform is not logged.
+static void SetFloat(shaderProgram_t *p, float *cache, int32_t location, float value, const char *logHead,
+                     const char *what) {
   // The cache sits in the permutation's record because GL keeps uniform values per program object;
   // one cache for all permutations would skip uploads that another permutation still needs.
   if (*cache == value) return;
   *cache = value;
-  if (logHead && LogOn()) LogF("--- %s( program = %s, value = %f ) ---\n", logHead, p->name, (double)value);
+  if (what && LogOn())
+    LogF("--- %s( program = %s, %s = %f ) ---\n", logHead, p->name, what, (double)value);
   // glUniform calls act on the program in use, so p has to be the bound one. Otherwise the cache
   // would note a value that went to a different program, and the next call with the same value
   // would be skipped.
   glUniform1f(location, value);
 }
 
-static void SetVec3(shaderProgram_t *p, vec3_t cache, int32_t location, const vec3_t v, const char *logHead,
+// Here and in the next two the cache is a reference to the whole array. A pointer would lose the
+// length; this way a row whose kind does not fit the size of its t_ field fails to compile.
+static void SetVec3(shaderProgram_t *p, vec3_t &cache, int32_t location, const vec3_t v, const char *logHead,
                     const char *what) {
   // A nonzero VectorCompare means equal, so an unchanged vector costs neither a log line nor a GL
   // call.
   if (VectorCompare(v, cache)) return;
   VectorCopy(v, cache);
-  if (LogOn())
+  if (what && LogOn())
     LogF("--- %s( program = %s, %s = ( %5.3f, %5.3f, %5.3f ) ) ---\n", logHead, p->name, what, (double)v[0],
          (double)v[1], (double)v[2]);
   glUniform3f(location, v[0], v[1], v[2]);
 }
 
-static void SetVec4(shaderProgram_t *p, vec4_t cache, int32_t location, const vec4_t v, const char *logHead,
+static void SetVec4(shaderProgram_t *p, vec4_t &cache, int32_t location, const vec4_t v, const char *logHead,
                     const char *what) {
   // Returns before the log as well, so the log shows changes and not calls.
   if (SameVec4(v, cache)) return;
   CopyVec4(v, cache);
-  if (LogOn())
+  if (what && LogOn())
     LogF("--- %s( program = %s, %s = ( %5.3f, %5.3f, %5.3f, %5.3f ) ) ---\n", logHead, p->name, what, (double)v[0],
          (double)v[1], (double)v[2], (double)v[3]);
   glUniform4f(location, v[0], v[1], v[2], v[3]);
 }
 
-// A null logHead means the uniform has no log text; of the free matrix setters only ModelMatrix
-// and ModelViewProjectionMatrix give one.
-static void SetMatrix(shaderProgram_t *p, float *cache, int32_t location, const matrix_t m, GLboolean transpose,
-                      const char *logHead) {
+// Of the matrices only ModelMatrix and ModelViewProjectionMatrix have a LABEL and are logged.
+static void SetMatrix(shaderProgram_t *p, glslMatrix_t &cache, int32_t location, const matrix_t m,
+                      GLboolean transpose, const char *logHead, const char *what) {
   // The cache keeps the matrix as the caller passed it, before any transposing. That works because
-  // each uniform always comes with the same transpose flag.
+  // each uniform has one kind in the table and so always the same transpose flag.
   if (MatrixCompare(m, cache)) return;
   MatrixCopy(m, cache);
-  if (logHead && LogOn()) LogMatrix(logHead, p->name, "matrix", m);
+  if (what && LogOn()) LogMatrix(logHead, p->name, what, m);
   // With GL_TRUE the driver transposes during the upload, so callers of the two Transpose setters
   // pass the plain matrix.
   glUniformMatrix4fv(location, 1, transpose, m);
 }
 
-// ---- the free setters
-
-#define GLSL_FREE_MATRIX(NAME, TRANSPOSE, LOG)                                   \
-  void GLSL_SetUniform_##NAME(shaderProgram_t *program, const matrix_t m) {      \
-    SetMatrix(program, program->t_##NAME, program->u_##NAME, m, TRANSPOSE, LOG); \
-  }
-// NAME is pasted into the function name, the t_ cache and the u_ location, so a line added here
-// needs both fields in shaderProgram_t.
-GLSL_FREE_MATRIX(ColorTextureMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(DiffuseTextureMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(NormalTextureMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(SpecularTextureMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(LightAttenuationMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(ModelMatrix, GL_FALSE, "GLSL_SetUniform_ModelMatrix")
-GLSL_FREE_MATRIX(ViewMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(ModelViewMatrix, GL_FALSE, nullptr)
-GLSL_FREE_MATRIX(ModelViewMatrixTranspose, GL_TRUE, nullptr)
-GLSL_FREE_MATRIX(ProjectionMatrixTranspose, GL_TRUE, nullptr)
-GLSL_FREE_MATRIX(ModelViewProjectionMatrix, GL_FALSE, "GLSL_SetUniform_ModelViewProjectionMatrix")
-GLSL_FREE_MATRIX(UnprojectMatrix, GL_FALSE, nullptr)
-#undef GLSL_FREE_MATRIX
-
-#define GLSL_FREE_FLOAT(NAME)                                                                       \
-  void GLSL_SetUniform_##NAME(shaderProgram_t *program, float value) {                              \
-    SetFloat(program, &program->t_##NAME, program->u_##NAME, value, "GLSL_SetUniform_" #NAME);      \
-  }
-GLSL_FREE_FLOAT(LightRadius)
-GLSL_FREE_FLOAT(LightScale)
-GLSL_FREE_FLOAT(LightWrapAround)
-GLSL_FREE_FLOAT(ShadowTexelSize)
-GLSL_FREE_FLOAT(ShadowBlur)
-GLSL_FREE_FLOAT(VertexInterpolation)
-GLSL_FREE_FLOAT(PortalRange)
-GLSL_FREE_FLOAT(DepthScale)
-GLSL_FREE_FLOAT(EnvironmentInterpolation)
-GLSL_FREE_FLOAT(Time)
-#undef GLSL_FREE_FLOAT
-
-#define GLSL_FREE_VEC(NAME, TYPE, KIND, WHAT)                                                      \
-  void GLSL_SetUniform_##NAME(shaderProgram_t *program, const TYPE v) {                            \
-    Set##KIND(program, program->t_##NAME, program->u_##NAME, v, "GLSL_SetUniform_" #NAME, WHAT);   \
-  }
-GLSL_FREE_VEC(AmbientColor, vec3_t, Vec3, "color")
-GLSL_FREE_VEC(ViewOrigin, vec3_t, Vec3, "viewOrigin")
-GLSL_FREE_VEC(LightDir, vec3_t, Vec3, "direction")
-GLSL_FREE_VEC(LightOrigin, vec3_t, Vec3, "origin")
-GLSL_FREE_VEC(LightColor, vec3_t, Vec3, "color")
-GLSL_FREE_VEC(ShadowParallelSplitDistances, vec4_t, Vec4, "distances")
-GLSL_FREE_VEC(Color, vec4_t, Vec4, "color")
-GLSL_FREE_VEC(PortalPlane, vec4_t, Vec4, "plane")
-GLSL_FREE_VEC(ColorModulate, vec4_t, Vec4, "color")
-#undef GLSL_FREE_VEC
+// ---- the setters made from the table
+
+// The free setters act on the record they are given and log under their full function name.
+#define GLSL_SETTER_Matrix(NAME, LABEL)                                                                     \
+  void GLSL_SetUniform_##NAME(shaderProgram_t *program, const matrix_t m) {                                 \
+    SetMatrix(program, program->t_##NAME, program->u_##NAME, m, GL_FALSE, "GLSL_SetUniform_" #NAME, LABEL); \
+  }
+#define GLSL_SETTER_MatrixTranspose(NAME, LABEL)                                                           \
+  void GLSL_SetUniform_##NAME(shaderProgram_t *program, const matrix_t m) {                                \
+    SetMatrix(program, program->t_##NAME, program->u_##NAME, m, GL_TRUE, "GLSL_SetUniform_" #NAME, LABEL); \
+  }
+#define GLSL_SETTER_Float(NAME, LABEL)                                                                \
+  void GLSL_SetUniform_##NAME(shaderProgram_t *program, float value) {                                \
+    SetFloat(program, &program->t_##NAME, program->u_##NAME, value, "GLSL_SetUniform_" #NAME, LABEL); \
+  }
+#define GLSL_SETTER_Vec3(NAME, LABEL)                                                           \
+  void GLSL_SetUniform_##NAME(shaderProgram_t *program, const vec3_t v) {                       \
+    SetVec3(program, program->t_##NAME, program->u_##NAME, v, "GLSL_SetUniform_" #NAME, LABEL); \
+  }
+#define GLSL_SETTER_Vec4(NAME, LABEL)                                                           \
+  void GLSL_SetUniform_##NAME(shaderProgram_t *program, const vec4_t v) {                       \
+    SetVec4(program, program->t_##NAME, program->u_##NAME, v, "GLSL_SetUniform_" #NAME, LABEL); \
+  }
+// The class setters work on the shader's current permutation, so the permutation has to be chosen
+// before they are called. They log as "SetUniform_FogEyeT" and the like.
+#define GLSL_SETTER_ClassFloat(NAME, LABEL)                                    \
+  void u_##NAME::SetUniform_##NAME(float value) {                              \
+    shaderProgram_t *p = _shader->GetProgram();                                \
+    SetFloat(p, &p->t_##NAME, p->u_##NAME, value, "SetUniform_" #NAME, LABEL); \
+  }
+#define GLSL_SETTER_ClassVec4(NAME, LABEL)                               \
+  void u_##NAME::SetUniform_##NAME(const vec4_t v) {                     \
+    shaderProgram_t *p = _shader->GetProgram();                          \
+    SetVec4(p, p->t_##NAME, p->u_##NAME, v, "SetUniform_" #NAME, LABEL); \
+  }
+// Takes a texture unit number, not a texture object. There is no cache, so every call reaches GL.
+#define GLSL_SETTER_Sampler(NAME, LABEL) \
+  void u_##NAME::SetUniform_##NAME(int unit) { glUniform1i(_shader->GetProgram()->u_##NAME, unit); }
+#define GLSL_SETTER_Custom(NAME, LABEL)
+
+// The KIND of the row picks one of the macros above.
+#define GLSL_SETTER(NAME, KIND, LABEL) GLSL_SETTER_##KIND(NAME, LABEL)
+GLSL_UNIFORM_TABLE(GLSL_SETTER)
+#undef GLSL_SETTER
+#undef GLSL_SETTER_Custom
+#undef GLSL_SETTER_Sampler
+#undef GLSL_SETTER_ClassVec4
+#undef GLSL_SETTER_ClassFloat
+#undef GLSL_SETTER_Vec4
+#undef GLSL_SETTER_Vec3
+#undef GLSL_SETTER_Float
+#undef GLSL_SETTER_MatrixTranspose
+#undef GLSL_SETTER_Matrix
+
+// ---- the free setters written by hand
 
 void GLSL_SetUniform_AlphaTest(shaderProgram_t *program, uint32_t stateBits) {
   alphaTest_t code;
@@ -200,11 +272,7 @@
   glUniformMatrix4fv(program->u_ShadowMatrix, MAX_SHADOWMAPS, GL_FALSE, &m[0][0]);
 }
 
-// ---- the setters of their own
-
-void u_ColorMap::SetUniform_ColorMap(int unit) { glUniform1i(_shader->GetProgram()->u_ColorMap, unit); }
-// Takes a texture unit number, not a texture object. There is no cache, so every call reaches GL.
-void u_NormalMap::SetUniform_NormalMap(int unit) { glUniform1i(_shader->GetProgram()->u_NormalMap, unit); }
+// ---- the class setters written by hand
 
 // Uncached, so each call uploads all planes, and the log line appears each time too.
 void u_LightFrustum::SetUniform_LightFrustum(const vec4_t planes[GLSL_LIGHT_FRUSTUM_PLANES]) {
@@ -318,60 +386,24 @@
   GLSL_SetUniform_ColorModulate(program, v);
 }
 
-// The class setters work on the shader's current permutation, so the permutation has to be chosen
-// before they are called.
-void u_FogDistanceVector::SetUniform_FogDistanceVector(const vec4_t v) {
-  shaderProgram_t *p = _shader->GetProgram();
-  SetVec4(p, p->t_FogDistanceVector, p->u_FogDistanceVector, v, "SetUniform_FogDistanceVector", "vector");
-}
-void u_FogDepthVector::SetUniform_FogDepthVector(const vec4_t v) {
-  shaderProgram_t *p = _shader->GetProgram();
-  SetVec4(p, p->t_FogDepthVector, p->u_FogDepthVector, v, "SetUniform_FogDepthVector", "vector");
-}
-
-// The setters made here share the cached path of the free float setters but fetch the record
-// through the shader, and log as "SetUniform_FogEyeT" and the like.
-#define GLSL_OWN_FLOAT(NAME)                                                                  \
-  void u_##NAME::SetUniform_##NAME(float value) {                                             \
-    shaderProgram_t *p = _shader->GetProgram();                                               \
-    SetFloat(p, &p->t_##NAME, p->u_##NAME, value, "SetUniform_" #NAME);                       \
-  }
-GLSL_OWN_FLOAT(FogEyeT)
-GLSL_OWN_FLOAT(DeformMagnitude)
-GLSL_OWN_FLOAT(HDRKey)
-GLSL_OWN_FLOAT(HDRAverageLuminance)
-GLSL_OWN_FLOAT(HDRMaxLuminance)
-#undef GLSL_OWN_FLOAT
-
 // ---- locations and the look-up by name
 
-// Every uniform class in declaration order: the location look-up (through
-// the virtual GetName) and the factory of the table-built programs.
-#define GLSL_UNIFORM_CLASSES(X)                                                                                  \
-  X(ColorMap) X(NormalMap) X(ColorTextureMatrix) X(DiffuseTextureMatrix) X(NormalTextureMatrix)                 \
-  X(SpecularTextureMatrix) X(AlphaTest) X(AmbientColor) X(ViewOrigin) X(LightDir) X(LightOrigin) X(LightColor)  \
-  X(LightRadius) X(LightScale) X(LightWrapAround) X(LightAttenuationMatrix) X(LightFrustum) X(ShadowTexelSize)  \
-  X(ShadowBlur) X(ShadowMatrix) X(ShadowParallelSplitDistances) X(Color) X(ModelMatrix) X(ViewMatrix)           \
-  X(ModelViewMatrix) X(ModelViewMatrixTranspose) X(ProjectionMatrixTranspose) X(ModelViewProjectionMatrix)      \
-  X(UnprojectMatrix) X(BoneMatrix) X(VertexInterpolation) X(PortalPlane) X(PortalRange) X(DepthScale)           \
-  X(EnvironmentInterpolation) X(DeformParms) X(Time) X(ColorModulate) X(FogDistanceVector) X(FogDepthVector)    \
-  X(FogEyeT) X(DeformMagnitude) X(HDRKey) X(HDRAverageLuminance) X(HDRMaxLuminance)
-
-#define GLSL_LOCATION(NAME)                                                             \
+// One location look-up per row of the table, through the virtual GetName.
+#define GLSL_LOCATION(NAME, KIND, LABEL)                                                \
   void u_##NAME::UpdateShaderProgramUniformLocation(shaderProgram_t *program) const {   \
     program->u_##NAME = glGetUniformLocation(program->program, GetName());              \
   }
-GLSL_UNIFORM_CLASSES(GLSL_LOCATION)
+GLSL_UNIFORM_TABLE(GLSL_LOCATION)
 #undef GLSL_LOCATION
 
 GLUniform *GLSL_NewUniform(const char *name, GLShader *shader) {
-// "u_" and the stringised NAME join into one literal, so X(Time) tests for "u_Time" and makes a
-// u_Time object.
-#define GLSL_NEW_UNIFORM(NAME) \
+// "u_" and the stringised NAME join into one literal, so the row of Time tests for "u_Time" and
+// makes a u_Time object.
+#define GLSL_NEW_UNIFORM(NAME, KIND, LABEL) \
   if (!strcmp(name, "u_" #NAME)) return new u_##NAME(shader);
-  // Expands to a chain of ifs, one per class, and the first match returns a new object. Sampler
+  // Expands to a chain of ifs, one per row, and the first match returns a new object. Sampler
   // names without a class, u_LightMap for one, fall through to null.
-  GLSL_UNIFORM_CLASSES(GLSL_NEW_UNIFORM)
+  GLSL_UNIFORM_TABLE(GLSL_NEW_UNIFORM)
 #undef GLSL_NEW_UNIFORM
   return nullptr;
 }
